The desktop layer's tests check many rules at a single sample, so a rule could break elsewhere unnoticed. Both picture saves write the same colours, so an overwritten file would not show. An empty area is tried only with both sides at 0, and the pace after a stall is never run.

Please widen the cases for the stage's fit, window size, frame pacing, swipes, text escaping and saved pictures. Also cover the texture made from a picture. Existing expectations must hold, and the program itself must not change.

The tests for the desktop layer state their rules well in comments, but several checks look at one point where the comment claims something general. My aim is to make the checks as wide as the rules. The program stays as it is, so every new expectation has to follow from the declared contracts or from values that the present checks already fix.

The picture test is the clearest case. It calls save_picture twice with the same picture p and the same stem, checks that the two paths differ, and then reads back only the second file. From that file it compares a single pixel, (0, 1), with 10, 20, 30. If the second save damaged the first file, nothing here would notice, and a wrong colour in any of the other five pixels would also pass.

I give the second save a different picture: the same size, with the bytes of p in reverse order. Then each file says which save it holds. The first file must still contain 255, 0, 0 at the start, while the second must start with 90, 80, 70. Under the present lines both files contain the same bytes, so a mix-up cannot be told apart. With two pictures it fails the comparison of the whole rgb vector.

Comparing whole pictures needs the download loop in more than one place, so I move it into a small helper that turns a GdkTexture back into a platform::Picture, and a second helper that loads a file first. The little-endian remark about the B G R A order moves with the code it describes. The earlier width check and the pixel check are contained in the new comparisons, which also cover the height. A file that cannot be loaded still fails the test with the GError message, and the error is now freed.

The header also promises a file name made of the stem, a date, a time and an optional number before .png. A player sees that name in the Pictures folder, so it deserves a check. I match it with a regular expression instead of an exact string, because the clock decides the digits and the two saves may or may not fall within the same second. The number therefore has to be optional for both files.

The same helper makes it cheap to test texture_of, which turns a picture into a texture without going through a file. I use a picture two pixels wide and three high, so swapped dimensions would show, and I release the reference that the function hands over. The file test already builds textures without a display, so this one should probably need none either.

For the stage's fit, the present empty-area test uses only 0 x 0 and looks only at the x coordinate. The header says an empty area gives scale 1 at the origin, and an area with one side of 0 is just as empty. At 0 x 600 the plain smaller-ratio rule would give a scale of 0, which is exactly the value that breaks to_stage. I run 0 x 0, 0 x 600 and 800 x 0, and check the scale, both offsets and both coordinates of the point (10, 20). The comment mentions only a horizontal offset, so I widen it too.

For fitted areas I add one short check beside the corner checks: the middle of the area must map to (320, 480). It exercises the scale and the offset together at a point inside the stage, and it follows from the centring in each row of the table.

The rectangle test ends with two neighbours at one odd size. I extend the idea to whole rows of tiles. In a 1000 x 700 area the scale is 700/960, so a column 80 units wide covers about 58.33 pixels. The stage's edges round to 267 and 733, which makes 466 pixels. Eight columns with individually rounded widths would give 8 times 58, or 464, two short. With rounded edges, the widths include two of 59 and add up to 466.

I pick the tiled areas with care. Where an inexact edge falls on half a pixel, the result would depend on the order of the floating-point operations, and the test would pin an accident. At 1000 x 700 none of the chosen edges does that. At 390 x 844 the scale is 39/64, which a double holds exactly, so half pixels there are exact as well. At 1366 x 768 the tile edges lie on whole pixels apart from tiny rounding errors.

The window-size loop checks the height against 960 and the ratio against 1.5, but a ratio alone would accept two negative sides. I add a positive height and a width of at most 640, since the contract says the window is never larger than the stage. I also add a portrait monitor of 1080 x 1920 and a large one of 3840 x 2160. Both rows go through the checks that are already in the loop.

For frame pacing, the comment says that later calls do not run fast after a stall, yet the only later call is one with a negative time. I now run a further second at 60 Hz on the stalled pacer and expect 30 steps, give or take one. That tolerance also absorbs whatever fraction of a step the stall and the negative call leave behind. I add a direct check of the remainder: 20000 microseconds give no step, and the next 20000 give one step with about 6667 left.

I also run ten seconds at 15, 20, 30, 75 and 144 Hz, each of which should give 300 steps within one. I stop at 15 Hz on purpose. A call there is worth two steps, so even with a carried fraction it stays below max_catch_up, which is 3. Slower rates come close to the cap or pass it, where dropped time is allowed, and a total of 300 would no longer be a fair demand.

Swipes and escaping get the same treatment. Each swipe row is tried again with vy negated, which must not change the answer, and with vx negated, which must flip only the sign. So 1200, 100 expects 1 today, and -1200, 100 now expects -1, while a slow movement must still give std::nullopt. I prefer this to new rows because it needs no guess about the speed threshold. For escaping, a table runs escape_component and the composer's address side by side, with a plus, a percent sign, a newline and the characters that stay as they are. Comparing only the end of the address keeps that table about the text.

@@ -15,8 +15,43 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <regex>
 
 using namespace desktop;
+
+namespace {
+
+// The texture's size and colours. The download has four bytes per pixel, and the B G R A order read
+// here is that of a little-endian machine.
+platform::Picture picture_of(GdkTexture* texture)
+{
+    platform::Picture p;
+    p.width = gdk_texture_get_width(texture);
+    p.height = gdk_texture_get_height(texture);
+    const gsize stride = static_cast<gsize>(p.width) * 4;
+    std::vector<guchar> bgra(stride * p.height);
+    gdk_texture_download(texture, bgra.data(), stride);
+    for (gsize i = 0; i < bgra.size(); i += 4)
+        p.rgb.insert(p.rgb.end(), { bgra[i + 2], bgra[i + 1], bgra[i] });
+    return p;
+}
+
+// The picture in a file. One that cannot be read fails the test and gives an empty picture.
+platform::Picture read_picture(const std::filesystem::path& file)
+{
+    GError* gerror = nullptr;
+    GdkTexture* texture = gdk_texture_new_from_filename(file.c_str(), &gerror);
+    if (!texture) {
+        ADD_FAILURE() << file << ": " << (gerror ? gerror->message : "");
+        g_clear_error(&gerror);
+        return {};
+    }
+    const platform::Picture p = picture_of(texture);
+    g_object_unref(texture);
+    return p;
+}
+
+}
 
 // The smaller of w/640 and h/960 sets the scale, and the space left over is split evenly. For 1920
 // x 1080 that is min(3, 1.125) = 1.125, so the stage is 720 wide and starts at (1920 - 720) / 2 =
@@ -49,16 +84,26 @@
         EXPECT_NEAR(top_left.y, 0, 1e-9);
         EXPECT_NEAR(bottom_right.x, 640, 1e-9);
         EXPECT_NEAR(bottom_right.y, 960, 1e-9);
-    }
-}
-
-// With nothing to fit into, the scale falls back to 1 without a horizontal offset, so to_stage
-// hands x = 10 back unchanged. A scale of 0 would break that inverse mapping.
+        // The middle of the area is the middle of the stage.
+        const auto middle = f.to_stage(c.w / 2, c.h / 2);
+        EXPECT_NEAR(middle.x, 320, 1e-9);
+        EXPECT_NEAR(middle.y, 480, 1e-9);
+    }
+}
+
+// With nothing to fit into, the scale falls back to 1 without an offset, so to_stage hands a point
+// back unchanged. One side of 0 is enough for that: a scale of 0 would break the inverse mapping.
 TEST(StageFitTest, EmptyAreaDoesNotDivideByZero)
 {
-    const StageFit f = StageFit::into(0, 0);
-    EXPECT_EQ(f.scale, 1);
-    EXPECT_EQ(f.to_stage(10, 20).x, 10);
+    for (const WindowSize area : { WindowSize { 0, 0 }, WindowSize { 0, 600 }, WindowSize { 800, 0 } }) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+        const StageFit f = StageFit::into(area.width, area.height);
+        EXPECT_EQ(f.scale, 1);
+        EXPECT_EQ(f.offset_x, 0);
+        EXPECT_EQ(f.offset_y, 0);
+        EXPECT_EQ(f.to_stage(10, 20).x, 10);
+        EXPECT_EQ(f.to_stage(10, 20).y, 20);
+    }
 }
 
 TEST(StageFitTest, RectanglesMapToPixelsBeyondTheStageToo)
@@ -89,6 +134,30 @@
     EXPECT_EQ(right.x + right.width, 451);
 }
 
+// Eight columns and six rows each cover the stage exactly. At 1000 x 700 a column is 58.33 pixels
+// wide; widths rounded by themselves would add up to 464 of the stage's 466 pixels.
+TEST(StageFitTest, TilesCoverTheStageWithoutGaps)
+{
+    for (const WindowSize area : { WindowSize { 1366, 768 }, WindowSize { 1000, 700 }, WindowSize { 390, 844 } }) {
+        SCOPED_TRACE(testing::Message() << area.width << " x " << area.height);
+        const StageFit f = StageFit::into(area.width, area.height);
+        const PixelRect whole = f.to_pixels({ 0, 0, 640, 960 });
+        int x = whole.x, y = whole.y;
+        for (int i = 0; i < 8; ++i) {
+            const PixelRect column = f.to_pixels({ i * 80.0, 0, 80, 960 });
+            EXPECT_EQ(column.x, x);
+            x += column.width;
+        }
+        for (int i = 0; i < 6; ++i) {
+            const PixelRect row = f.to_pixels({ 0, i * 160.0, 640, 160 });
+            EXPECT_EQ(row.y, y);
+            y += row.height;
+        }
+        EXPECT_EQ(x, whole.x + whole.width);
+        EXPECT_EQ(y, whole.y + whole.height);
+    }
+}
+
 // At 600 x 2000 the width is the limit instead of the height. A monitor width of 0 must still give
 // a window of the right proportion, but no window is narrower than 0, so that check is left out
 // for it.
@@ -98,9 +167,11 @@
         int mw, mh;
     };
     for (const Case c : { Case { 1366, 768 }, Case { 1920, 1080 }, Case { 2560, 1440 }, Case { 600, 2000 },
-             Case { 0, 768 } }) {
+             Case { 0, 768 }, Case { 1080, 1920 }, Case { 3840, 2160 } }) {
         SCOPED_TRACE(testing::Message() << c.mw << " x " << c.mh);
         const WindowSize s = initial_window_size(c.mw, c.mh);
+        EXPECT_GT(s.height, 0); // the proportion alone would accept two negative sides
+        EXPECT_LE(s.width, 640);
         EXPECT_LE(s.height, 960);
         EXPECT_LT(s.height, c.mh);
         if (c.mw > 0) {
@@ -130,6 +201,34 @@
     // not run fast to catch up.
     EXPECT_LT(stalled.backlog_us(), 1e6 / 30);
     EXPECT_EQ(stalled.frames_due(-1000), 0); // a clock going back steps nothing
+    int after = 0;
+    for (int i = 0; i < 60; ++i) // the next second runs at the usual pace
+        after += stalled.frames_due(1e6 / 60);
+    EXPECT_NEAR(after, 30, 1);
+}
+
+// Ten seconds hold 300 steps whatever the display's rate. At 15 Hz a call is worth two steps, which
+// stays below the cap even with a remainder; much slower displays would lose steps to it.
+TEST(FramePacerTest, SamePaceAtOtherRefreshRates)
+{
+    for (const int hz : { 15, 20, 30, 75, 144 }) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        FramePacer pacer;
+        int frames = 0;
+        for (int i = 0; i < 10 * hz; ++i)
+            frames += pacer.frames_due(1e6 / hz);
+        EXPECT_NEAR(frames, 300, 1);
+    }
+}
+
+// A step takes 33333 microseconds, so the first 20000 are kept and the second 20000 complete it.
+TEST(FramePacerTest, CarriesTheRemainder)
+{
+    FramePacer pacer;
+    EXPECT_EQ(pacer.frames_due(20000), 0);
+    EXPECT_NEAR(pacer.backlog_us(), 20000, 1);
+    EXPECT_EQ(pacer.frames_due(20000), 1);
+    EXPECT_NEAR(pacer.backlog_us(), 40000 - 1e6 / 30, 1);
 }
 
 // A mainly vertical swipe gives 0, whether up or down. Too small a movement gives no value at all,
@@ -151,6 +250,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
         EXPECT_EQ(swipe_direction(c.vx, c.vy), c.expected);
+        // Up and down count alike, and swapping left and right flips only the sign.
+        EXPECT_EQ(swipe_direction(c.vx, -c.vy), c.expected);
+        const std::optional<int> mirrored = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(swipe_direction(-c.vx, c.vy), mirrored);
     }
 }
 
@@ -162,6 +265,30 @@
     EXPECT_EQ(tweet_intent_url("極限 #モルバレット！ a&b=c"),
         "https://twitter.com/intent/tweet?text="
         "%E6%A5%B5%E9%99%90%20%23%E3%83%A2%E3%83%AB%E3%83%90%E3%83%AC%E3%83%83%E3%83%88%EF%BC%81%20a%26b%3Dc");
+}
+
+// Letters, digits and -._~ stay; every other byte is escaped. The composer's address ends with the
+// text escaped by the same rule.
+TEST(AddressTest, EscapesAllButUnreservedCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        { "AZaz09-._~", "AZaz09-._~" },
+        { "a b+c", "a%20b%2Bc" }, // a bare + would be read as a space
+        { "100%", "100%25" },
+        { "/?:@", "%2F%3F%3A%40" },
+        { "1\n2", "1%0A2" },
+    };
+    const GioOpener opener;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(opener.escape_component(c.text), c.escaped);
+        const std::string url = tweet_intent_url(c.text);
+        EXPECT_TRUE(url.ends_with(std::string("?text=") + c.escaped)) << url;
+    }
 }
 
 // The scheme decides, whatever its case, and a string without one is refused. Each row goes
@@ -222,29 +349,48 @@
     p.height = 2;
     p.rgb = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
     std::string error;
+    // The second picture has other colours, so each file shows which save it holds.
+    platform::Picture other = p;
+    other.rgb.assign(p.rgb.rbegin(), p.rgb.rend());
     const auto first = save_picture(p, folder.path() / "sub", "shot", error);
-    const auto second = save_picture(p, folder.path() / "sub", "shot", error);
+    const auto second = save_picture(other, folder.path() / "sub", "shot", error);
     ASSERT_FALSE(first.empty()) << error;
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(first, second);
 
-    GError* gerror = nullptr;
-    GdkTexture* texture = gdk_texture_new_from_filename(second.c_str(), &gerror);
-    ASSERT_NE(texture, nullptr) << (gerror ? gerror->message : "");
-    ASSERT_EQ(gdk_texture_get_width(texture), 3);
-    std::vector<guchar> argb(3 * 2 * 4);
-    // Four bytes per pixel make a row of 12 bytes, so the second row starts at argb[12]. The B G R
-    // A order read below is that of a little-endian machine.
-    gdk_texture_download(texture, argb.data(), 3 * 4);
-    g_object_unref(texture);
-    // Pixel (0, 1) is 10 20 30; the download is B G R A.
-    EXPECT_EQ(argb[12 + 2], 10);
-    EXPECT_EQ(argb[12 + 1], 20);
-    EXPECT_EQ(argb[12 + 0], 30);
+    // The stem, the date and the time, then a number if that name was taken.
+    const std::regex name("shot-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png");
+    EXPECT_TRUE(std::regex_match(first.filename().string(), name)) << first;
+    EXPECT_TRUE(std::regex_match(second.filename().string(), name)) << second;
+
+    const platform::Picture first_read = read_picture(first);
+    EXPECT_EQ(first_read.width, 3);
+    EXPECT_EQ(first_read.height, 2);
+    EXPECT_EQ(first_read.rgb, p.rgb);
+    const platform::Picture second_read = read_picture(second);
+    EXPECT_EQ(second_read.width, 3);
+    EXPECT_EQ(second_read.height, 2);
+    EXPECT_EQ(second_read.rgb, other.rgb);
 
     platform::Picture empty;
     EXPECT_TRUE(save_picture(empty, folder.path(), "shot", error).empty());
     EXPECT_FALSE(error.empty());
+}
+
+// The sides differ, so a texture with width and height swapped would show.
+TEST(PictureFilesTest, TextureHoldsThePicture)
+{
+    platform::Picture p;
+    p.width = 2;
+    p.height = 3;
+    p.rgb = { 255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    GdkTexture* texture = texture_of(p);
+    ASSERT_NE(texture, nullptr);
+    const platform::Picture back = picture_of(texture);
+    g_object_unref(texture);
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.rgb, p.rgb);
 }
 
 // Desktop shells match a window to its .desktop file by the application id, and the metainfo names
